Several checks in the view arithmetic tests would still pass if the arithmetic they guard were wrong. A zoom ladder without the 4x step, a same-scale rule based on distance instead of ratio, a relative timeline move that does nothing, a grid percentage that is cut off instead of rounded, a page limit fixed at 5 and a flip rate reduced to a whole number would all go unnoticed. The tests should fail for each of these mistakes. The existing expectations must stay, and the view's behaviour must not change.

These tests exist to catch wrong arithmetic, so the question I ask of each group is which wrong implementation would still satisfy it. For six groups there is a plausible one. The expected values are correct, but the inputs are chosen so that a correct and an incorrect calculation agree on them. The fault therefore lies in the tests' own logic, and the arithmetic itself needs no change.

The zoom table steps in from 0.125, 0.3 and 1, and it steps out from 0.3, 1 and 9. It also checks that nothing moves beyond the ends. No row starts at 2 or 4, or steps in to 4. If the scale 4 were missing, stepping in from 2 would give 8, and every present row would still pass. With the new lines, the step in from 2 must give 4, so that omission fails.

I could add the missing steps as separate rows, but a walk over the neighbouring pairs suits the rule better. It starts at 0.125 and checks each pair in both directions up to 8, so a scale missing between the ends fails wherever it sits. The table also checks that stepping out from 0.1 stays at 0.1, while the opposite direction has no row. Stepping in from 0.1 should reach 0.125, because that is the nearest fixed scale above it, and this fits as one more row in the table.

The same-scale table has a similar blind spot. Apart from the pairs with zero and the pair of two 8s, each comparison has 1 on one side, and near 1 a ratio and a difference are almost the same number. A rule that accepts differences below 0.095 and treats zero separately would satisfy each row. I add 8 against 8.5, where the difference is 0.5 but the ratio is about 0.94, so the two count as the same. I also add 0.125 against 0.15, where the difference is only 0.025 but the ratio is about 0.83, so they do not. The loop already compares each pair in both orders, so the new pairs get that check as well.

For the timeline, the relative move starts at level 0, moves by -1 and expects level 0. A `MoveRel` with an empty body gives exactly that result. The clamp is worth checking, so I keep this assertion and add moves whose stored level differs from the starting level. From level 3, a step of 2 must store 5 and a step of -2 must store 1. From level 6, a step of 5 must stop at 7, and from level 2, a step of -5 must stop at 0. An empty `MoveRel` fails all four.

`GetPPF(2)` is also asked from level 0, where the step and the resulting level are the same number. A version that ignored the stored level would still return 1.6. From level 3, the same step leads to level 5 and must give 0.16, whereas the faulty version would still give 1.6. I check a step of -2 as well, which leads to level 1 and 4 pixels per frame. The same object lets me pin `CanMoveRel` right at both limits: 4 and -3 are allowed, 5 and -4 are not.

The grid test says in its name that halves round up both ways, but its inputs show less than that. For alpha to percent it uses 51, 0 and 255, which are exactly 20, 0 and 100 percent, so truncation passes. No whole alpha from 0 to 255 falls exactly on half a percent, so I cannot add a true half in that direction. What I can check is rounding to the nearest percent. Alpha 127 is about 49.8 percent and must become 50, where truncation gives 49. Alpha 1 must become 0 and alpha 2 must become 1, which also rules out rounding every fraction up.

In the other direction, 50 percent is 127.5 and becomes 128. Rounding halves to the even neighbour gives 128 too, so this one input does not prove that halves go up. At 30 percent the exact value is 76.5 and at 70 percent it is 178.5. Rounding up gives 77 and 179, while rounding to even gives 76 and 178. I add 75 percent as well, because 191.25 must become 191, and an implementation that always rounds upwards would return 192.

I also want a loop over the whole percentages from 0 to 100 that converts each to alpha and back. Rounding to a whole alpha moves the value by at most half a unit, which is less than a fifth of a percent, so rounding back must restore the starting percentage. This matters to a user because the dialog shows the percentage, and it should not drift when the stored alpha is read back.

In the page-field cases, the second value is 5 in each row. `PageJumpTarget` could ignore its `pageCount` argument, clamp to 5 and still pass. A single page is the smallest useful count, and there 0, 1 and 2 must all lead to field 1 and page 0. With 12 pages, 6 must stay 6 and select page 5, where the fixed limit would give 5 and 4. Typing 13 must lead to field 12 and page 11. Since the same typed number now occurs with different page counts, the failure message has to name the count too. I leave out a count of zero, because the header does not say what should happen then.

The flip intervals use whole frame counts and whole rates, although both parameters are `double`. With a rate of 7.5, a life time of 2 gives about 26.67 and must truncate to 26, whereas a rate cut to 7 would give 28. With a life time of 2.5 at 12 frames per second, the result is about 20.83 and must be 20, whereas a life time cut to 2 would give 16. I choose values well away from whole milliseconds, because the header says that the calculation is done in single precision, and a result on a boundary could turn on a rounding error.

I derive all of these expectations from the documented rules of each function, so the arithmetic as it stands should satisfy them. No new include is needed, because the loops over braced lists follow a form that the timeline test already uses. The additions stay inside the existing tests, next to the assertions they strengthen, since each one completes a rule that its test already claims to check. All present expectations remain with their values, and only the messages of the page-field checks change.

@@ -23,10 +23,19 @@
     const Case cases[] = {
         {true, 0.3, 0.5}, {false, 0.3, 0.25}, {true, 8, 8},          {true, 9, 9},        {false, 0.1, 0.1},
         {true, 1, 2},     {false, 1, 0.5},    {false, 0.125, 0.125}, {true, 0.125, 0.25}, {false, 9, 8},
+        {true, 0.1, 0.125},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NZoomInOutAdjust::ZoomTarget(c.in, c.from), c.to)
             << (c.in ? "in from " : "out from ") << c.from;
+    // All neighbouring pairs of fixed scales, stepped in both directions, so that a scale missing
+    // between the ends shows wherever it sits.
+    double below = 0.125;
+    for (const double above : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        EXPECT_DOUBLE_EQ(NZoomInOutAdjust::ZoomTarget(true, below), above) << "in from " << below;
+        EXPECT_DOUBLE_EQ(NZoomInOutAdjust::ZoomTarget(false, above), below) << "out from " << above;
+        below = above;
+    }
 }
 
 TEST(ViewArithmetic, ScalesWithinATenthCountAsTheSameExceptZero)
@@ -41,6 +50,9 @@
         {1.05, 1, true},  {1.12, 1, false}, {1, 1.1111111111111112, false},
         {0.9, 1, false},  {0.91, 1, true},  {0, 0, true},
         {0, 1e-9, false}, {8, 8, true},
+        // The ratio decides, not the difference: 0.5 apart at 8 is the same, 0.025 apart at 0.125
+        // is not.
+        {8, 8.5, true},   {0.125, 0.15, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RegardSameScale(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -86,10 +98,30 @@
     EXPECT_TRUE(top.CanMoveRel(-7));
     EXPECT_FALSE(bottom.CanMoveRel(-1));
     EXPECT_DOUBLE_EQ(bottom.GetPPF(2), 1.6);
+    // A step counts from the stored level, which level 0 cannot show: from level 3, a step of 2
+    // leads to level 5 and a step of -2 to level 1.
+    const CTimeLineRatio middle(3);
+    EXPECT_DOUBLE_EQ(middle.GetPPF(2), 0.16);
+    EXPECT_DOUBLE_EQ(middle.GetPPF(-2), 4);
+    EXPECT_TRUE(middle.CanMoveRel(4));
+    EXPECT_FALSE(middle.CanMoveRel(5));
+    EXPECT_TRUE(middle.CanMoveRel(-3));
+    EXPECT_FALSE(middle.CanMoveRel(-4));
     // A relative move past the end is also held at the limit, even when CanMoveRel was not asked
     // first.
     bottom.MoveRel(-1);
     EXPECT_EQ(bottom.GetLevel(), 0);
+
+    struct RelMove {
+        int level, step, stored;
+    };
+    // Each of these has to change the level, so a relative move that does nothing fails here. The
+    // last two go past an end.
+    for (const RelMove& m : {RelMove{3, 2, 5}, RelMove{3, -2, 1}, RelMove{6, 5, 7}, RelMove{2, -5, 0}}) {
+        CTimeLineRatio ratio(m.level);
+        ratio.MoveRel(m.step);
+        EXPECT_EQ(ratio.GetLevel(), m.stored) << m.level << " by " << m.step;
+    }
 }
 
 TEST(ViewArithmetic, GridOpacityRoundsHalvesUpBothWays)
@@ -99,9 +131,23 @@
     EXPECT_EQ(GridAlphaToPercent(51), 20);
     EXPECT_EQ(GridPercentToAlpha(50), 128);
     EXPECT_EQ(GridPercentToAlpha(20), 51);
+    // 127.5 would become 128 by rounding halves to even as well. 76.5 and 178.5 tell the two
+    // apart, and 191.25 must go down.
+    EXPECT_EQ(GridPercentToAlpha(30), 77);
+    EXPECT_EQ(GridPercentToAlpha(70), 179);
+    EXPECT_EQ(GridPercentToAlpha(75), 191);
     EXPECT_EQ(GridAlphaToPercent(0), 0);
     EXPECT_EQ(GridAlphaToPercent(255), 100);
     EXPECT_EQ(GridPercentToAlpha(100), 255);
+    // No whole alpha is exactly half a percent, so values near a half show the rounding: 1 is 0.39
+    // percent, 2 is 0.78, 127 is 49.8 and 128 is 50.2.
+    EXPECT_EQ(GridAlphaToPercent(1), 0);
+    EXPECT_EQ(GridAlphaToPercent(2), 1);
+    EXPECT_EQ(GridAlphaToPercent(127), 50);
+    EXPECT_EQ(GridAlphaToPercent(128), 50);
+    // A percentage survives being stored as an alpha and read back.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(GridAlphaToPercent(GridPercentToAlpha(percent)), percent) << percent;
 }
 
 TEST(ViewArithmetic, ThePageFieldIsClampedToThePagesAndWrittenBack)
@@ -116,11 +162,15 @@
     // 5 and goes to index 4, while 0 and -3 become 1 and index 0.
     const Case cases[] = {
         {0, 5, 1, 0}, {99, 5, 5, 4}, {1, 5, 1, 0}, {-3, 5, 1, 0}, {3, 5, 3, 2}, {5, 5, 5, 4}, {6, 5, 5, 4},
+        // The limit follows the number of pages: a single page takes everything to index 0, and
+        // with 12 pages 6 is in range.
+        {0, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0},
+        {6, 12, 6, 5}, {12, 12, 12, 11}, {13, 12, 12, 11},
     };
     for (const Case& c : cases) {
         const SPageJump jump = PageJumpTarget(c.typed, c.pages);
-        EXPECT_EQ(jump.field, c.field) << c.typed;
-        EXPECT_EQ(jump.page, c.page) << c.typed;
+        EXPECT_EQ(jump.field, c.field) << c.typed << " of " << c.pages;
+        EXPECT_EQ(jump.page, c.page) << c.typed << " of " << c.pages;
     }
 }
 
@@ -129,6 +179,10 @@
     EXPECT_EQ(FlipIntervalMs(2, 12), 16);  // 2 / 12 * 100 = 16.67
     EXPECT_EQ(FlipIntervalMs(1, 12), 8);   // a page owner that is no drawing pad: one frame
     EXPECT_EQ(FlipIntervalMs(1, 30), 3);
+    // Neither the rate nor the life time has to be whole. Cut to whole numbers first, these would
+    // give 28 and 16.
+    EXPECT_EQ(FlipIntervalMs(2, 7.5), 26);   // 2 / 7.5 * 100 = 26.67
+    EXPECT_EQ(FlipIntervalMs(2.5, 12), 20);  // 2.5 / 12 * 100 = 20.83
     // NaN compares false with everything, so a plain test for zero or less would let it through,
     // and an infinite rate would give an interval of 0. These rates give no interval at all.
     const double bad[] = {0, -12, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
